The host tests for restoring state after a program change vary how the program reaches the plug-in, but not which program it is, so a preset whose values do not survive a save and restore could go unnoticed. Please check the round trip for each of the 14 factory programs: a second, prepared instance that loads the saved state must show the values the host saw, and still show them after an audio block and a run of the message loop. The silent audio block and the value comparison, now written out repeatedly, should be shared by these tests.

The existing restore test is driven by a table whose rows hold a name, a flag for the calling thread, and a `Between` value. That describes the route a program change takes: from which thread it comes, and whether an audio block or the message loop runs before the state is read. There is no column for the program itself, so all six rows exercise the same preset. The only value of the saved preset these lines check against a fixed number is `seen[0]`, which must be within 1.0e-6 of 0.935.

That is good coverage for ordering bugs and poor coverage for preset data. Each factory program sets its own combination of values, and each value has to pass from the preset to the host's display, into the saved state, and back into an instance. A value that is lost or altered on that way for one program would not show up in a test that always saves the same one.

I could put a program column into the present table. That would multiply six routes by fourteen programs, although the two questions are largely independent: the routes concern timing, while the programs concern values. It would also repeat the later steps of that test, such as setting a program just before a restore, for every combination. A separate test that takes one simple route and walks through all the programs asks the missing question directly.

The simple route is the message thread with nothing in between. The present table already has it as its first row, so the new test relies on a hand-over that is already pinned. It sets the "Program" parameter, reads the state, and then reads the values the host shows. I keep that order because reading the state is one of the points at which the host hands over pending changes, and the existing test also reads the state first.

The restore should happen in a second instance. If the instance that saved the state also loads it, a value missing from the state can look right simply because it was never disturbed. With two instances, the expected values come from the first one's display, while the second can only get them from the state. If either the display or the state is wrong for a program, the two sides disagree.

The second instance needs to hold something different before each load, otherwise a restore that does nothing could pass. Creating a new instance for every program would give that for most of them, but a new instance probably starts on the first program, so index 0 would be a weak case. Counting downwards solves this with one long-lived instance: it first loads program 13, then 12, and so on to 0. Each state then arrives in an instance that has just held another program.

Take index 13 as an example. Its parameter value is 13 / 13, so `program->setValue` gets 1.0, which should be "Mix / Clean Blend". The current table never saves that program's state. In the new test the second instance has to show the same 13 values within 1.0e-6, its own state has to carry the `program` attribute 13, and its "Program" parameter has to read 1.0 again.

Index 8 is the useful contrast. Its parameter value is 8 / 13, about 0.6154, and it should be "Tune / Retune 3", the preset behind the 0.935 check on snap. The existing test compares its values in the same instance after that instance's "Snap" was moved to 0.25. In the new test, the same program arrives in an instance that held program 9 a moment earlier, so every value in which those two presets differ has to come out of the state.

Checking once, right after the load, is not enough. The comment in the present test says that nothing kept from before the restore may come back with the next audio block or the host's next hand-over. The same risk exists when a state replaces another program's values. I therefore compare the values at once, play a block, run the message loop for 100 ms, and compare them again. The program attribute and the parameter value are checked after that second comparison.

I compare values rather than state bytes here. The existing test does compare `componentState` byte for byte, but for a state restored into the instance that wrote it. Across all fourteen presets, a float that is normalised and converted back may probably differ in its last digit without anyone noticing a difference. The tolerance of 1.0e-6 is the one the file already uses for displayed values, and it is tight enough to catch a wrong or missing preset value.

The new test would be yet another place that builds a two-channel buffer of 256 samples, clears it, creates a `MidiBuffer` and calls `processBlock`. Three places do that already, and one of them needs a bare brace scope for its local variables. A small `playBlock` function takes over those steps. The session test sends controller 74 in its block, so the function accepts a `MidiBuffer` and defaults to an empty one. That test still sends the same event at sample 0.

The comparison of displayed values is repeated as well. The restore test fills a vector in a loop and then compares it in two further loops that differ only in the failure text. I move the reading into `shownValues` and the comparison into `expectShownValues`, which takes a label for the moment of the check. Failures still name the case, the moment and the parameter, and the tolerance does not change. The check that `seen[0]` is the program's snap stays where it is.

The functions need the count of 13 parameters, and the new test needs the count of 14 programs. Both are local constants today, and the program count is written in two tests. I lift them to the unnamed namespace under their present names, so the expressions that use `ourParameters` and `programs` keep their meaning. The two local definitions have to go at the same time, since they would otherwise shadow the shared ones.

The cost is modest. The new test loads two instances in total, and the message loop runs for 100 ms per program, so that is about 1.4 seconds of waiting plus the 100 ms that `hosted::prepare` spends on each instance. Each failure starts with the program's name, so a single bad preset can be identified without counting iterations. The loop has no fatal assertions, so one failing program does not hide the results of the others.

@@ -51,6 +51,35 @@
     juce::MemoryBlock component;
     juce::AudioProcessor::copyXmlToBinary (xml, component);
     setComponentState (plugin, component);
+}
+
+// The plug-in's own parameters come first in the host's list; its programs are the factory presets.
+constexpr int ourParameters = 13, programs = 14;
+
+/** Plays one silent stereo block of 256 samples, with `midi` in it. */
+void playBlock (juce::AudioPluginInstance& plugin, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> audio (2, 256);
+    audio.clear();
+    plugin.processBlock (audio, midi);
+}
+
+/** The values the host shows for the plug-in's own parameters, in their order. */
+std::vector<float> shownValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < ourParameters; ++i)
+        values.push_back (plugin.getParameters()[i]->getValue());
+    return values;
+}
+
+void expectShownValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected,
+                        const juce::String& when)
+{
+    const auto shown = shownValues (plugin);
+    for (int i = 0; i < ourParameters; ++i)
+        EXPECT_NEAR (shown[(size_t) i], expected[(size_t) i], 1.0e-6f)
+            << when << ": " << plugin.getParameters()[i]->getName (100);
 }
 
 double paramValue (const juce::XmlElement& state, const juce::String& id)
@@ -130,11 +159,9 @@
 
     // The restored mapping drives its parameter: controller 74 on channel 3 sets mix.
     fresh->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> audio (2, 256);
-    audio.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (3, 74, 0), 0);
-    fresh->processBlock (audio, midi);
+    playBlock (*fresh, midi);
     EXPECT_TRUE (test_support::waitFor ([&] { return paramValue (*pluginXml (*fresh), "mix") == 0.0; }));
     fresh->releaseResources();
 }
@@ -274,7 +301,6 @@
         { "other thread, audio block", true, Between::audioBlock },
         { "other thread, message loop", true, Between::messageLoop },
     };
-    constexpr int ourParameters = 13, programs = 14;
 
     for (const auto& [name, fromOtherThread, between] : cases)
     {
@@ -297,43 +323,26 @@
             setProgram();
 
         if (between == Between::audioBlock)
-        {
-            juce::AudioBuffer<float> audio (2, 256);
-            audio.clear();
-            juce::MidiBuffer midi;
-            plugin->processBlock (audio, midi);
-        }
+            playBlock (*plugin);
         else if (between == Between::messageLoop)
-        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        }
 
         const auto state = hostState (*plugin);
-        std::vector<float> seen;
-        for (int i = 0; i < ourParameters; ++i)
-            seen.push_back (params[i]->getValue());
+        const auto seen = shownValues (*plugin);
         EXPECT_NEAR (seen[0], 0.935f, 1.0e-6f) << name << ": the host sees the program's snap";
 
         hosted::parameter (*plugin, "Snap")->setValue (0.25f);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
 
-        for (int i = 0; i < ourParameters; ++i)
-            EXPECT_NEAR (params[i]->getValue(), seen[(size_t) i], 1.0e-6f) << name << ": " << params[i]->getName (100);
+        expectShownValues (*plugin, seen, name);
         EXPECT_EQ (componentState (hostState (*plugin)), componentState (state)) << name;
 
         // Nothing the plug-in or the host kept from before the restore comes back over it: not
         // with the next audio block, not with the host's next hand-over.
-        {
-            juce::AudioBuffer<float> audio (2, 256);
-            audio.clear();
-            juce::MidiBuffer midi;
-            plugin->processBlock (audio, midi);
-        }
+        playBlock (*plugin);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         EXPECT_EQ (componentState (hostState (*plugin)), componentState (state)) << name << ", after an audio block";
-        for (int i = 0; i < ourParameters; ++i)
-            EXPECT_NEAR (params[i]->getValue(), seen[(size_t) i], 1.0e-6f)
-                << name << ", after an audio block: " << params[i]->getName (100);
+        expectShownValues (*plugin, seen, juce::String (name) + ", after an audio block");
 
         // A program the host sets just before a restore (as a validator moves each parameter
         // before restoring) does not come back after it.
@@ -371,6 +380,43 @@
 }
 } // namespace
 
+// Every factory program survives the way through a saved state: a second instance that loads it
+// shows the values the host saw in the first, at once and after the next audio block and hand-over.
+TEST (HostedProgramAndState, EveryProgramRestoresInAnotherInstanceAsTheHostSawIt)
+{
+    auto plugin = hosted::load();
+    auto other = hosted::load();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (other, nullptr);
+    hosted::prepare (*plugin, 48000.0, 256);
+    hosted::prepare (*other, 48000.0, 256);
+    auto* program = hosted::parameter (*plugin, "Program");
+    auto* otherProgram = hosted::parameter (*other, "Program");
+    ASSERT_NE (program, nullptr);
+    ASSERT_NE (otherProgram, nullptr);
+
+    // Downwards, as a new instance starts on the first program: every state then replaces
+    // another program's values.
+    for (int index = programs - 1; index >= 0; --index)
+    {
+        const auto name = plugin->getProgramName (index);
+        const auto value = (float) index / (programs - 1);
+        program->setValue (value);
+        const auto state = hostState (*plugin);
+        const auto seen = shownValues (*plugin);
+
+        other->setStateInformation (state.getData(), (int) state.getSize());
+        expectShownValues (*other, seen, name + ", restored");
+        playBlock (*other);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        expectShownValues (*other, seen, name + ", after an audio block");
+        EXPECT_EQ (pluginXml (*other)->getIntAttribute ("program"), index) << name;
+        EXPECT_NEAR (otherProgram->getValue(), value, 1.0e-6f) << name;
+    }
+    other->releaseResources();
+    plugin->releaseResources();
+}
+
 // A validator's fuzzing of every parameter, the program among them, then its state round trip.
 // From a thread of its own it sets every parameter at random, the program last, and the host's
 // message thread restores the state it read before: the program reaches the plug-in in the
@@ -382,7 +428,6 @@
 {
     // 0.6015 is the program value a validator's random numbers gave after its fuzzing:
     // "Tune / Retune 3"; the others are "Init", "Tune / Unpitched Hard Tune" and "Mix / Clean Blend".
-    constexpr int programs = 14;
     for (const float programValue : { 0.6015f, 0.05f, 0.5f, 0.999f })
     {
         SCOPED_TRACE (programValue);
